The bunnymark reports only the median frame time of each of its four arms, so an arm that often stutters looks the same as a smooth one. Also report a 95th percentile frame time in milliseconds for each arm, leaving the existing figures as they are.

Each `Arm` keeps the time of every measured frame in `seconds`, but the only statistic taken from it is `median()`. The median is chosen to resist other processes on the machine, and for the same reason it hides slow frames. If an arm takes 2 ms in eighteen frames and 12 ms in the other two, `ms_plain` shows 2, exactly as it would for twenty frames of 2 ms. The samples that would show the difference are already collected and then ignored.

I want a high percentile next to the median, not in place of it. The ratios compare typical frames, and basing them on tail times would make them noisier and change what they mean. The maximum would be simpler, but a single interruption in a long run decides it. The 95th percentile ignores rare outliers once there are enough frames, and still shows stutter that recurs.

I use the nearest-rank definition, so the figure is always a frame time that was really measured. The rank is `(n * 95 + 99) / 100`, which rounds up. For the twenty frames above the rank is 19, so the new counter shows 12 ms beside a median of 2. With only one 12 ms frame among the twenty, it shows 2. Below twenty frames the rank equals the frame count, so the figure is the slowest frame; a single frame gives rank 1 and a valid index. The new method sorts `seconds` itself, as `median()` does, so neither depends on which is called first.

The four new counters take the existing names with `_p95` appended, so anything reading the current counters should still find them under the same names. The description of what is reported has to mention the new figures, and should now say that the ratios are those of the medians. A check of the arithmetic should pin the ranks for 1, 19 and 20 frames, where the rounding matters.

@@ -9,8 +9,9 @@
 //   glBufferSubData, one draw per 16,384 quads;
 // - flushed floor: the floor drawing 2,048-quad chunks with a glFlush after each, so that the
 //   driver's rasteriser threads draw one chunk while the next is being prepared.
-// Reported: median milliseconds per frame of each, the ratios plain / floor, batch / floor and
-// both against the flushed floor, draw calls and heap allocations per frame (must be 0).
+// Reported: median and 95th percentile milliseconds per frame of each, the ratios of the medians
+// plain / floor, batch / floor and both against the flushed floor, draw calls and heap
+// allocations per frame (must be 0).
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
@@ -323,6 +324,14 @@
         const std::size_t n = seconds.size();
         return n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
     }
+
+    // The measured time that at least 95 of 100 frames stay within (nearest rank): the stutter
+    // that the median hides. With fewer than 20 frames it is the slowest one.
+    double percentile95() {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t rank = (seconds.size() * 95 + 99) / 100;
+        return seconds[rank - 1];
+    }
 };
 
 void readOnePixel() {
@@ -399,6 +408,10 @@
     state.counters["ms_batch"] = batchMs;
     state.counters["ms_floor"] = floorMs;
     state.counters["ms_floor_flushed"] = flushedMs;
+    state.counters["ms_plain_p95"] = plain.percentile95() * 1e3;
+    state.counters["ms_batch_p95"] = batch.percentile95() * 1e3;
+    state.counters["ms_floor_p95"] = flat.percentile95() * 1e3;
+    state.counters["ms_floor_flushed_p95"] = flushed.percentile95() * 1e3;
     state.counters["plain/floor"] = plainMs / floorMs;
     state.counters["batch/floor"] = batchMs / floorMs;
     state.counters["plain/flushed"] = plainMs / flushedMs;
